The Sampler window gives no way to read or enter an exact Start Angle or Color Tolerance. Both are bare sliders: one is marked only -180°, 0° and +180°, the other only Min and Max, so a setting that worked is hard to note down or repeat. Beside each slider we want its current value as a number that can also be typed or stepped. The number and the handle must always agree. Changing the start angle through the number should redraw the active document window; moving the slider should redraw exactly when it does today.

SliderBlock puts a caption above a slider and a row of marks below it, and nothing in that block displays the slider's value. For Start Angle the marks are -180°, 0° and +180°. For Color Tolerance they are the words Min and Max, so its 0..255 scale never appears in the window at all. A user who finds a good setting can only remember roughly where the handle stood.

Take a start angle of 37. The user drags the handle a little to the right of the 0° mark, and under the present lines no text in the block says 37. Color Tolerance starts at 50, and a user who moves it away and wants it back has only Min and Max to go by. With a number beside each slider, the first reads 37° and the second reads 50 until it is moved.

A plain label would solve the reading half, but the user would still have to hit one value out of 361 with a handle. A QSpinBox solves both halves: it shows the value, accepts a typed one, and steps by one with its arrows. It also limits input to its range, so no separate check of the text is needed, as a QLineEdit would require. I therefore pair each slider with a spin box.

The slider has to remain the holder of the setting. SliderStartAngle and SliderColorTolerance are public members of the window, and the document window supplies the sampler's start angle as an int, which it probably reads from the slider. If the spin box only mirrors and drives the slider, such readers need no change. The boxes can stay local to the constructor, with object names so that a test can find them.

I want one helper, ValueBox, that builds the box from a slider that already exists. It copies the minimum, maximum, single step and current value from the slider, so the ranges -180..180 and 0..255 and the starting values -90 and 50 are still written once, in the Slider calls. Repeating those numbers for the boxes would invite the two controls to drift apart later.

The two directions of the link are not symmetric, and the redraw is the reason. At present a redraw for the start angle follows sliderReleased only; a drag in progress and keyboard or page steps do not cause one. If the box emitted valueChanged whenever the slider moved it, and the box's signal also asked for a redraw, every pixel of a drag could redraw the document. So when the slider updates the box, the box's signals are blocked for that call.

In the other direction, the box's valueChanged goes straight to the slider's setValue. That makes the slider emit its own valueChanged, which comes back to the box. The handler there returns at once when the box already holds the value. This ends the loop, and it also avoids calling setValue on a box that is being typed in, which could rewrite a half-typed text such as one with a leading zero.

Suppose the start angle is -90 and the user selects the number and types 45. The digit 4 gives the value 4: the slider moves to 4 and the window redraws. The digit 5 gives 45: the slider moves to 45 and the window redraws again. Dragging the handle from 45 to 60 instead makes the box count along silently, and the single redraw comes at the release, as it does now.

Two redraws for a two-digit number are a cost I accept. The radius box just above already redraws on every textChanged, so the start angle box behaves like its neighbour. Turning off keyboardTracking would wait for Enter or loss of focus, but on a platform where clicking a button does not take the focus, a click on Sample could then run with the previous angle. Following each digit keeps the slider current.

The order of the slots matters for the redraw. ValueBox connects the box to the slider when it creates the box, and the constructor connects the redraw afterwards. Qt calls directly connected slots in the order of connection, so the slider already holds the new angle when RefreshActive runs. Color Tolerance gets no redraw connection, because its slider has none in these connections and the value is presumably used only when the trace runs.

The layout needs some care because the caption and the slider span one column per mark. If the box shared those columns, the last mark would no longer sit under the slider's right end. I give the box the next column, in the slider's row. The mark columns get a stretch of 1 and the box column keeps 0, so spare width goes to the slider and the box stays at the width it needs.

The caption label remains the slider's buddy, and the slider keeps the caption as its accessible name. The box needs a name of its own, since two controls both called Start Angle would be confusing in a screen reader, so it gets the caption followed by the word Value. A tool tip gives the range, which matters most for Color Tolerance, where Min and Max never say 0 and 255. The start angle box carries a degree sign as its suffix, to match its marks.

Adding spin boxes to a tool window raises the question of the mouse wheel. The window's scrolling form already keeps the wheel from stepping spin boxes and sliders while it scrolls on a short screen, so nothing further is needed here. Two comments do become inaccurate: the summary at the top, which names what redraws the document, and the one at the sliderReleased connection, which says that only a release redraws. Both should describe the box as well.

A test should check that the boxes start at -90 and 50 with their sliders' ranges. It should then set each slider and expect its box to follow, and set each box and expect its slider to follow. The most important check is the redraw count: setting SliderStartAngle from code must cause no redraw, while changing the start angle box to a new value must cause one request. Setting the box to the value it already holds should cause none, since QSpinBox emits valueChanged only on a change.

@@ -2,10 +2,11 @@
  * Builds the "Sampler" tool window. Its public controls cover sampler points, radius, angle, start
  * angle, direction, a background colour with a picker, colour tolerance and a Sample button. The
  * point and colour-pick buttons switch modes through modUI, except while
- * modUI::UpdatingToolControls is set. Editing the radius and releasing the start-angle handle
- * redraw the active document window. StartSample maximises that window's sub-window, moves the
- * tool windows aside, runs the window's Sample, and then brings them back. Register adds the
- * window's factory to the tool-window registry under Sampler.
+ * modUI::UpdatingToolControls is set. Each slider has a number box beside it that shows its value
+ * and takes a typed one. Editing the radius, releasing the start-angle handle and changing the
+ * number in the start-angle box redraw the active document window. StartSample maximises that
+ * window's sub-window, moves the tool windows aside, runs the window's Sample, and then brings
+ * them back. Register adds the window's factory to the tool-window registry under Sampler.
  */
 #include "frmSampling.h"
 
@@ -24,7 +25,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,8 +54,36 @@
     return s;
 }
 
-// A slider with its caption above and its end and middle marks below.
-QWidget* SliderBlock(QWidget* parent, const QString& caption, QSlider* slider, const QStringList& marks)
+// A number box tied to a slider: it shows the slider's value and sets it. The slider stays the
+// holder of the setting, so the box takes its range, step and first value from there.
+QSpinBox* ValueBox(QWidget* parent, const char* name, QSlider* slider, const QString& suffix)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAlignment(Qt::AlignRight);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setSuffix(suffix);
+    box->setValue(slider->value());
+    box->setToolTip(QStringLiteral("%1%3 to %2%3").arg(slider->minimum()).arg(slider->maximum()).arg(suffix));
+    // The box follows the slider silently: its valueChanged then always means a change made in
+    // the box itself, and a drag of the handle does not pass for one.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        // The change came from the box: its text may be half typed and is left alone.
+        if (box->value() == value)
+            return;
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    });
+    // Each typed digit that gives a new value moves the slider at once, so the slider is never
+    // behind the box when the trace starts.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// A slider with its caption above, its end and middle marks below and its number box at the right.
+QWidget* SliderBlock(QWidget* parent, const QString& caption, QSlider* slider, QSpinBox* box,
+                     const QStringList& marks)
 {
     auto* block = new QWidget(parent);
     auto* grid = new QGridLayout(block);
@@ -60,12 +91,19 @@
     auto* label = new QLabel(caption, block);
     label->setBuddy(slider);
     slider->setAccessibleName(caption);
+    // A name of its own, so that the box is not taken for the slider.
+    box->setAccessibleName(caption + QStringLiteral(" Value"));
     // The caption and the slider span one column per mark. With three marks, the first sits at the
     // left, the middle one is centred and the last sits at the right. With two, they sit at the
     // two ends.
-    grid->addWidget(label, 0, 0, 1, int(marks.size()));
-    grid->addWidget(slider, 1, 0, 1, int(marks.size()));
-    for (int i = 0; i < marks.size(); ++i) {
+    const int markColumns = int(marks.size());
+    grid->addWidget(label, 0, 0, 1, markColumns);
+    grid->addWidget(slider, 1, 0, 1, markColumns);
+    // The box has the column after the marks, which keeps the marks under the slider alone.
+    grid->addWidget(box, 1, markColumns);
+    for (int i = 0; i < markColumns; ++i) {
+        // Spare width goes to the slider's columns; the box is as wide as it needs.
+        grid->setColumnStretch(i, 1);
         auto* mark = new QLabel(marks[i], block);
         const Qt::Alignment a = i == 0 ? Qt::AlignLeft : (i + 1 == marks.size() ? Qt::AlignRight : Qt::AlignHCenter);
         mark->setAlignment(a);
@@ -128,7 +166,8 @@
 
     // From -180 to 180 degrees with a page step of 15, starting at -90.
     SliderStartAngle = Slider(frame, "SliderStartAngle", -180, 180, 15, -90);
-    v->addWidget(SliderBlock(frame, QStringLiteral("Start Angle"), SliderStartAngle,
+    auto* startAngleBox = ValueBox(frame, "numStartAngle", SliderStartAngle, QStringLiteral("°"));
+    v->addWidget(SliderBlock(frame, QStringLiteral("Start Angle"), SliderStartAngle, startAngleBox,
                              {QStringLiteral("-180°"), QStringLiteral("0°"), QStringLiteral("+180°")}));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), frame);
@@ -164,7 +203,8 @@
 
     // Ranges over 0..255 with a page step of 5, starting at 50.
     SliderColorTolerance = Slider(frame, "SliderColorTolerance", 0, 255, 5, 50);
-    v->addWidget(SliderBlock(frame, QStringLiteral("Color Tolerance"), SliderColorTolerance,
+    auto* toleranceBox = ValueBox(frame, "numColorTolerance", SliderColorTolerance, QString());
+    v->addWidget(SliderBlock(frame, QStringLiteral("Color Tolerance"), SliderColorTolerance, toleranceBox,
                              {QStringLiteral("Min"), QStringLiteral("Max")}));
 
     cmdSample = new QPushButton(QStringLiteral("Sample"), frame);
@@ -188,9 +228,12 @@
     connect(picSampleColor, &ColorBox::clicked, this, [this] { modGlobal::ShowColorDialog(picSampleColor); });
     // Every keystroke in the radius box redraws the active window.
     connect(txtSampleRadius, &QLineEdit::textChanged, this, [] { RefreshActive(); });
-    // Only releasing a dragged handle redraws. valueChanged is not connected, so keyboard or page
-    // steps on the slider do not redraw.
+    // On the slider, only releasing a dragged handle redraws. Its valueChanged just updates the
+    // number box, so keyboard or page steps on the slider do not redraw.
     connect(SliderStartAngle, &QSlider::sliderReleased, this, [] { RefreshActive(); });
+    // A number typed or stepped in the box has no release to wait for and redraws at once, as the
+    // radius does. ValueBox connected the slider first, so it already holds the new angle here.
+    connect(startAngleBox, qOverload<int>(&QSpinBox::valueChanged), this, [] { RefreshActive(); });
     connect(cmdSample, &QPushButton::clicked, this, [this] { StartSample(); });
 }
 
